The payables benchmark only opens the list of supplier 900000000, who owes all of its 5,000 documents and has no payment. The ledger also holds 500,000 payments, but no figure shows what it costs to match documents with them. Please also measure a supplier whose 5,000 documents are all paid, where the consultation works through everything and lists nothing. It needs its own benchmark and headline, and must fail if the list has rows or the supplier's payments are missing from the book. Show the row count with each result. The existing benchmark name and headline must stay as they are.

The benchmark fills a book of 1,000,000 documents and then opens one list, that of `kProveedor`, which is 900000000. The comment above `kLlenar` says that this supplier owes all of its documents. So the only list measured belongs to a supplier for whom no payment exists. The 500,000 payments named in the header comment make the table larger, but the measured consultation never finds one that belongs to its own documents.

That is a gap, because a supplier with a long history normally has mostly paid documents. To decide what is open, `cxpagar_proveedor` probably has to set each document against its payments. If that step became slow, for instance through a poor index choice on the payment side, the present figure could stay almost flat while the window became slow for most real suppliers.

The book already contains the supplier I need. The comment says that documents are dealt out to 200 suppliers by id, and that odd documents of the other suppliers are paid. Since 200 is even, all ids of one supplier have the same parity. Supplier 900000001 gets ids 1, 201, 401 and so on, all of them odd, so every one of its 5,000 documents is paid. Supplier 900000002 gets only even ids and owes everything.

The present comment hides this. "Every other supplier's odd documents are paid in full" reads as if each supplier had a mix of paid and open documents, and no supplier has one. I reword it to say that a supplier is either fully paid or fully in debt, because the choice of 900000001 rests on exactly that.

A supplier with half of its documents paid would be closer to daily use, but it would mean filling the book differently. The book is reused when a previous run left it complete, so a changed filling would need a new completeness test or a new file name, and old `payables_open` figures would no longer compare with new ones. The fully paid supplier needs no change to the stored data. It is also the extreme case: every document is examined and no row comes out.

An empty list also changes what "first rows" means. For 900000000, `ds.open()` can return as soon as the first packet of 100 rows is there, and `fetchAll()` reads the rest. For 900000001 there is no row to stop at, so the opening should end only when the procedure has gone through all 5,000 documents. Both times should therefore be nearly equal, and I use the whole time for the new headline.

The code around the measurement is tied to a single supplier. `payablesOpen` reads `kProveedor`, compares with `kAbiertos`, and leaves its medians in `g_primerasMs` and `g_todasMs`. A second benchmark writing to the same two globals would overwrite the first one's headline. I therefore gather the benchmark name, supplier, expected rows, failure text and two medians in one small struct with one object per supplier, and pass that object to `payablesOpen`.

I prefer this to a copy of `payablesOpen`. The dataset set-up, the packet size and the three clock readings have to be identical for the two figures to be comparable, and two copies could drift apart. Google Benchmark's own integer arguments would also work, but they would add a suffix to the benchmark name. `payables_open/embedded` has to stay as it is, since scripts probably filter on it or compare by it.

The row check needs care. Applied to 900000001, the present test compares `ds.recordCount()`, which should be 0, with 5000 and would skip the run with a message about open documents not being listed. With the expected count in the case, 900000000 is still compared with 5000 and keeps its message, while 900000001 is compared with 0 and gets a message of its own.

Expecting zero rows has a weakness: a supplier missing from the book would also produce an empty list, and the benchmark would then report a very fast figure for no work at all. So after `libro_grande` returns, I count the payments of 900000001 and require 5000 of them. The query selects movement type 62, which has to agree with the type that the filling statement gives to payments.

That count belongs in `libro`, where the book is prepared, and not inside the timed loop. It runs once per successful preparation, because `g_libro` is kept afterwards. It is outside both clock readings, and a `DbError` from it goes to the existing `catch`. If the count is wrong, both benchmarks are skipped. I accept that, since a book without those payments is not the ledger that the header comment describes.

The consultation date matters too. The list is asked for as of 30 June 2026, and a payment dated after that might not count. The comment says that document dates spread over two years, and payments follow ten days later, so they should all lie before it. That `cxpagar_proveedor` leaves out documents with no balance follows from its being used as a list of open documents, but it still has to be checked against the procedure. The zero-row check exposes a wrong assumption there at once.

On the output side, the `payables_open_ms` line keeps its wording, its number format and its values: 5000 still comes from the expected row count. The new line is called `payables_paid_ms` and gives the whole time together with the 5000 paid documents. Each headline is printed only when its own median has been set, so a filter that selects one benchmark prints one headline. A tool that reads the headlines probably takes them by name, so a second one should not disturb it. I also add a `rows` counter, 5000 or 0, so that the two results explain themselves in the benchmark's table.

To confirm the change, a full run should show both benchmarks without an error, with `rows` at 5000 and 0, and two headlines. A run filtered to `payables_open` should print only the old one. For the paid supplier, `first_rows_ms` and `all_rows_ms` should nearly coincide; a clear difference would mean that the opening returns before the list is known to be empty. The price is roughly double the measuring time, since each benchmark has a minimum of two seconds, which is small next to filling the book.

@@ -1,8 +1,11 @@
 // The payables consultation on a large book: the first rows of cxpagar_proveedor for a supplier
 // with 5,000 open documents in a ledger of 1,000,000 documents (and 500,000 payments), read
 // through a client dataset as the list window reads them, in process. The whole list (what the
-// footer sums need) is measured too. The company database is built from db/ once per run in
-// $TALMERA_BENCH_DIR (or a temporary folder) and reused when a previous run left it complete.
+// footer sums need) is measured too. The same is measured for a supplier whose 5,000 documents
+// are all paid: its list is empty, but every document has to be set against its payment to know
+// that, which the supplier without payments never shows. The company database is built from db/
+// once per run in $TALMERA_BENCH_DIR (or a temporary folder) and reused when a previous run left
+// it complete.
 
 #include "db/clientdataset.h"
 #include "db/connection.h"
@@ -24,12 +27,14 @@
 
 constexpr int kDocumentos = 1000000;
 constexpr int kLote = 50000;
-constexpr int kAbiertos = 5000; // of the supplier listed
-const QString kProveedor = QStringLiteral("900000000");
+constexpr int kPorProveedor = 5000; // documents of each supplier
+const QString kProveedor = QStringLiteral("900000000"); // owes all of its documents
+const QString kPagado = QStringLiteral("900000001");    // has paid all of its documents
 
-// Documents [desde, hasta]: 200 suppliers of 5,000 documents each, by id; the one listed
-// (900000000, ids divisible by 200) owes all of its documents, every other supplier's odd
-// documents are paid in full. Dates spread over two years.
+// Documents [desde, hasta]: 200 suppliers of 5,000 documents each, by id. As 200 is even, the
+// ids of one supplier are all odd or all even: a supplier of odd ids (900000001) has every
+// document paid in full ten days after its date, one of even ids (900000000, ids divisible by
+// 200) owes all of them. Dates spread over two years.
 const QString kLlenar = QStringLiteral(
     "execute block (desde integer = :desde, hasta integer = :hasta) as "
     "declare i integer; declare f date; declare nit varchar(20); "
@@ -58,7 +63,19 @@
     QObject modulos;
 };
 std::unique_ptr<Libro> g_libro;
-double g_primerasMs = -1, g_todasMs = -1;
+
+// A supplier whose list is opened, what the list must hold and the medians of its last run.
+struct Caso {
+    const char *nombre; // of the benchmark
+    QString proveedor;
+    int filas;         // rows of the whole list
+    const char *fallo; // the error when the list has another number of rows
+    double primerasMs = -1, todasMs = -1;
+};
+Caso g_debe{"payables_open/embedded", kProveedor, kPorProveedor,
+            "the supplier's open documents were not all listed"};
+Caso g_pagado{"payables_paid/embedded", kPagado, 0,
+              "documents paid in full were listed as open"};
 
 Libro *libro(benchmark::State &state) {
     if (g_libro)
@@ -82,6 +99,16 @@
                                          {QStringLiteral("hasta"), desde + kLote - 1}});
             },
             QStringLiteral("MOVIMIENTO_PROVEEDORES"));
+        // An empty list has to mean that all is paid, not that the supplier is missing.
+        const int pagos =
+            cn.queryValue(QStringLiteral("select count(*) from movimiento_proveedores "
+                                         "where terc_nit = :nit and mvpr_tipomov = 62"),
+                          {{QStringLiteral("nit"), kPagado}})
+                .toInt();
+        if (pagos != kPorProveedor) {
+            state.SkipWithError("the paid supplier does not have a payment for each document");
+            return nullptr;
+        }
     } catch (const db::DbError &e) {
         state.SkipWithError(e.message().toStdString().c_str());
         return nullptr;
@@ -91,8 +118,10 @@
 }
 
 // Opening the list: the statement run and its first packet of rows in the grid's dataset, as
-// the window shows them; then the rest of the list, which the window reads after them.
-void payablesOpen(benchmark::State &state) {
+// the window shows them; then the rest of the list, which the window reads after them. A list
+// without rows is known to be empty only once all the supplier's documents were gone through,
+// so its opening already takes the time of the whole list.
+void payablesOpen(benchmark::State &state, Caso &caso) {
     Libro *l = libro(state);
     if (!l)
         return;
@@ -102,7 +131,7 @@
         ds.setConnection(&fdm->Talmera);
         ds.packetRecords = 100; // the list's first packet
         ds.setCommandText(QStringLiteral("select * from cxpagar_proveedor(:PROVEEDOR, :FECHA)"));
-        ds.setParam(QStringLiteral("PROVEEDOR"), kProveedor);
+        ds.setParam(QStringLiteral("PROVEEDOR"), caso.proveedor);
         ds.setParam(QStringLiteral("FECHA"), QDate(2026, 6, 30));
         const auto inicio = std::chrono::steady_clock::now();
         ds.open();
@@ -111,15 +140,16 @@
         const auto fin = std::chrono::steady_clock::now();
         primeras.push_back(std::chrono::duration<double, std::milli>(abierta - inicio).count());
         todas.push_back(std::chrono::duration<double, std::milli>(fin - inicio).count());
-        if (ds.recordCount() != kAbiertos) {
-            state.SkipWithError("the supplier's open documents were not all listed");
+        if (ds.recordCount() != caso.filas) {
+            state.SkipWithError(caso.fallo);
             return;
         }
     }
-    g_primerasMs = bench::median(primeras);
-    g_todasMs = bench::median(todas);
-    state.counters["first_rows_ms"] = g_primerasMs;
-    state.counters["all_rows_ms"] = g_todasMs;
+    caso.primerasMs = bench::median(primeras);
+    caso.todasMs = bench::median(todas);
+    state.counters["first_rows_ms"] = caso.primerasMs;
+    state.counters["all_rows_ms"] = caso.todasMs;
+    state.counters["rows"] = caso.filas;
 }
 
 } // namespace
@@ -131,14 +161,21 @@
     QApplication app(argc, argv);
     db::Connection::ensureLockDirectory();
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("payables_open/embedded", payablesOpen)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(2.0);
+    for (Caso *caso : {&g_debe, &g_pagado}) {
+        benchmark::RegisterBenchmark(
+            caso->nombre, [caso](benchmark::State &state) { payablesOpen(state, *caso); })
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+    }
     benchmark::RunSpecifiedBenchmarks();
-    if (g_primerasMs >= 0)
-        std::printf("HEADLINE payables_open_ms: %.1f (whole list of %d: %.1f ms)\n", g_primerasMs,
-                    kAbiertos, g_todasMs);
+    if (g_debe.primerasMs >= 0)
+        std::printf("HEADLINE payables_open_ms: %.1f (whole list of %d: %.1f ms)\n",
+                    g_debe.primerasMs, g_debe.filas, g_debe.todasMs);
+    // Nothing to show before the end: the whole time is what the user waits.
+    if (g_pagado.todasMs >= 0)
+        std::printf("HEADLINE payables_paid_ms: %.1f (empty list, %d documents paid)\n",
+                    g_pagado.todasMs, kPorProveedor);
     std::fflush(stdout);
     g_libro.reset();
     return 0;
